The recording test saves its MP4 into a temporary directory that disappears when the test ends. If the player then rejects the clip, finds no usable duration or does not finish, only the assertion text is left, and nobody can open the file that caused it. Please have the test leave the saved recording, together with everything the player printed about it, in the folder where it already puts its pictures, replacing what an earlier run left there. This should also hold when a later check fails. Picture names and the present checks must stay as they are.

The test saves the host's recording to `path`, which lies inside a local `QTemporaryDir` called `dir`. That object removes its directory when the test function returns, and a failing `QVERIFY2` returns at once. So the clip is deleted in exactly the case where somebody wants to look at it. The pictures do not have this problem, because `screenshot` places them under `screensDir()`, which is `KELVO_SCREENS_DIR` when that is set and a temporary folder otherwise.

The player's side is just as thin. The line after `discoverer.start` is a bare `QVERIFY(discoverer.waitForFinished(60000))`, so if `gst-discoverer-1.0` is missing or hangs, the failure shows only that expression. Even when it finishes, only standard output is read into `told`. Anything the player writes to standard error, which is probably where its complaints about a broken file go, is thrown away.

I want the copy to follow the convention that is already there, so I split the naming out of `screenshot` into `artifact`, which takes a file name with its extension. `screenshot("host-ready")` gives `session-e2e-recording-host-ready.png` today and still does, because it now passes `host-ready.png` through. `artifact("clip.mp4")` gives `session-e2e-recording-clip.mp4` in the same folder, and the player's report becomes `session-e2e-recording-player.txt`.

One alternative is to give `answerNextSave` a path in the pictures folder directly and drop the temporary directory. I prefer not to. A clip left by an earlier run could then satisfy the `QFile::exists(path)` and size checks without this run having saved anything, and the app's behaviour towards an existing file would become part of the test. Turning off the automatic removal of `dir` would keep the clip too, but under a random name away from the pictures. Saving into a fresh directory and copying afterwards leaves the existing checks as strict as they are.

Timing matters more than the copy itself. The clip has to be copied right after the size check and before the player starts, since any later assertion may end the function. The report has the same constraint: I store the result of `waitForFinished` in `finished`, read both output channels, write the report, and only then assert `finished`. Asserting first would lose the partial output of a player that hangs, and would leave an earlier run's report beside the new clip.

Take a player that is still running after 60000 ms. Under the present lines the test stops at the bare `QVERIFY`, `dir` goes away, and neither the clip nor the output survives. Under the new lines both files are in the folder, and the message names the clip and carries `discoverer.errorString()`. If the player finishes normally, `told` still holds standard output alone, so the exit status and H.264 checks see the same text as before. Standard error goes only into the report.

Repeated runs need some care because `QFile::copy` refuses to overwrite. `keepRecording` therefore removes an existing file first and says so if it cannot. `keepReport` opens its file with `Truncate`, so a shorter report does not leave the tail of an older one. It also compares the written size and flushes, so a full disk is noticed. An empty report is acceptable: a player that never started prints nothing, and the assertion on `finished` then explains why.

I make a failed copy or write fail the test instead of ignoring it. The test has already asserted on a picture grabbed into the same folder, in `grabTo(screenshot("host-ready"))`, just before the save, so the folder should be writable by then, and a silent miss would only be discovered when the clip is needed. No separate test is needed for this, since the two new `QVERIFY2` calls confirm on every run that reaches them that both files were written. `QFile` and `QDir` are already in use here, and the opening comment should mention the files that now stay behind.

@@ -2,6 +2,8 @@
 // namespace of its own on an Xvfb of its own, joined by a veth pair: the host asks to record, the
 // viewer allows it on the stage and stops it there, and the host's "Save recording" banner writes
 // kelvo-session.mp4 where the test control said: a playable MP4 with an H.264 video stream.
+// A copy of the clip and what the player printed about it stay beside the test's pictures, so a
+// recording that fails the player's checks can be opened afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +30,39 @@
 // How long the recording runs: pictures come at least once a second on a still screen.
 constexpr int kRecordMs = 4000;
 
+// A file this test leaves behind, `file` with its extension.
+QString artifact(const QString& file) {
+    return QDir(screensDir()).filePath(QStringLiteral("session-e2e-recording-%1").arg(file));
+}
+
+// Copies the saved recording to `kept`, in place of an earlier run's; false with `why` set when
+// that failed.
+bool keepRecording(const QString& saved, const QString& kept, QString* why) {
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        *why = QStringLiteral("cannot replace %1").arg(kept);
+        return false;
+    }
+    QFile source(saved);
+    if (!source.copy(kept)) {
+        *why = QStringLiteral("cannot copy to %1: %2").arg(kept, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes what the player printed to `kept`; false with `why` set when that failed.
+bool keepReport(const QByteArray& report, const QString& kept, QString* why) {
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(report) != report.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(kept, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QString screenshot(const QString& name) {
-    return QDir(screensDir()).filePath(QStringLiteral("session-e2e-recording-%1.png").arg(name));
+    return artifact(name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
     // The host's banner offers the recording; saved where the test control says.
     HELPED(helped.waitForVisible("banner_savedRecording", kStepMs));
     HELPED(helped.grabTo(screenshot("host-ready")));
+    // `dir` goes when this test returns; `clip` is the copy that stays.
+    const QString clip = artifact(QStringLiteral("clip.mp4"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelvo-session.mp4"));
     HELPED(helped.answerNextSave(path));
@@ -160,12 +195,20 @@
         "the saved recording's banner stays");
     QVERIFY2(QFile::exists(path), "no recording was saved");
     QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY2(keepRecording(path, clip, &why), qPrintable(why));
 
     // A player finds a video stream of some length in it.
     QProcess discoverer;
     discoverer.start(QStringLiteral("gst-discoverer-1.0"), {path});
-    QVERIFY(discoverer.waitForFinished(60000));
-    const QString told = QString::fromUtf8(discoverer.readAllStandardOutput());
+    const bool finished = discoverer.waitForFinished(60000);
+    const QByteArray printed = discoverer.readAllStandardOutput();
+    // Kept before any check of it, also when the player hung.
+    QVERIFY2(keepReport(printed + discoverer.readAllStandardError(),
+                        artifact(QStringLiteral("player.txt")), &why),
+             qPrintable(why));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the player did not finish with %1: %2")
+                                      .arg(clip, discoverer.errorString())));
+    const QString told = QString::fromUtf8(printed);
     QVERIFY2(discoverer.exitStatus() == QProcess::NormalExit && discoverer.exitCode() == 0,
              qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("H.264")), qPrintable(told));
